Tidy up how names are checked against their folder. `PathInside` currently does three jobs in one character-by-character loop: it finds the parts of the name, decides whether links matter, and tests each link. The rule for where a part ends is also written separately in `HasParentPart`, and the treatment of "" as the current folder is repeated in `FileLiesIn`, which also has its own test for unusable last entries. State each of these rules once, with the link check readable on its own, so that later changes cannot make them disagree. Results for callers must stay exactly the same.

The functions here answer related questions about the same kind of string, but each one works out the structure of a path for itself. `HasParentPart` looks for the next slash with `find` and falls back to `name.size()` when there is none. `PathInside` reaches the same boundaries by stepping `end` through `joined` one character at a time and skipping positions that are neither a slash nor the end. Both loops are correct, but nothing ties them together, and a reader has to work out that they agree.

The `PathInside` loop is also hard to read because its header carries the mode. The condition `links == Links::StayInside && end <= joined.size()` is tested on every step although `links` never changes, so with `Links::Follow` the whole block is a loop that ends before its first iteration. Inside it there is a guard for `end == base`, which can never matter: the name is already known to be non-empty and not to start with a slash, so the character at `base` is never a separator and `base` is never the end of `joined`.

I want the link check to be a function of its own, `LinksStayInside`, taking the joined path, the index where the name begins and the folder. `PathInside` then reads as what it is: refuse a bad name, join it to the folder, check links if the mode asks for it, and hand back the path. The boundary rule goes into `PartEnd`, which returns the index of the next slash or the size of the path, and both `HasParentPart` and the link check use it. The reading of "" as "." goes into `ResolvedFolder`, since both `PathInside` and `FileLiesIn` spell it out today.

An obvious alternative is to iterate a `std::filesystem::path`, or to split the name into a vector of parts first. I prefer to stay with indexes. The link check needs the path up to each boundary for `lstat`, not the isolated part, and an index gives that directly with `substr(0, end)`. A library iterator also has its own treatment of repeated and trailing slashes, which would quietly change which paths are tested. With `PartEnd` the sequence of prefixes stays the one the present loop produces.

Take folder "/d" and name "a/b". The joined path is "/d/a/b", `base` is 3 and the size is 6. The present loop visits 3, 4, 5 and 6, and goes past its first test only at 4 and 6, so it examines "/d/a" and "/d/a/b". In the new loop `PartEnd` gives 4 from start 3, then 6 from start 5, and the next start, 7, ends the loop. The same two prefixes are examined in the same order, in two iterations instead of four.

Doubled slashes deserve the same care. For "a//b" in "/d" the present loop examines "/d/a", "/d/a/" and "/d/a//b", with ends 4, 5 and 7. The new loop starts at 3, 5 and 6 and gets the same three ends, because an empty part still has an end. A name such as "a/" also keeps its final prefix with the slash, since the loop condition is `start <= path.size()` and not a strict comparison.

The early exits have to be carried over exactly. When `lstat` fails, the present code breaks out of the loop and `PathInside` goes on to succeed, so in the separate function that becomes `return true`. A folder that cannot be resolved, a link with no resolvable target, and a target outside the folder each still return false, and `PathInside` returns before it assigns `path`, so the caller's string is left alone. The folder is still resolved only when the first link turns up, and kept for later ones.

In `FileLiesIn`, the two separate refusals can become one. `PlainEntryName` is documented to reject the empty name, "." and "..", and anything containing a slash. For "a/" the present code returns false at the `name.back()` test; with the new lines `slash` is 1, `entry` is empty, and `PlainEntryName(entry)` refuses it. An empty name has no slash, so `entry` is empty there too. Since `entry` is whatever follows the last slash, it can never contain one, and no name that is accepted today becomes refused.

The signatures stay as they are, so callers need no change, whether they follow links, as the font lookup does, or keep them inside, as the printer calibration lookup does. Tests should pin behaviour rather than the helpers: "a/b", "a//b" and "a/" under `Links::StayInside` with real directories, a link inside and one leading outside, a missing entry that still succeeds, and `path` unchanged on refusal. For `FileLiesIn`, the empty name, "a/", "a/." and "a/.." should all be false, and a file directly in the current folder should be accepted with folder "".

@@ -18,12 +18,45 @@
   return out;
 }
 
+// The folder with every link resolved, "" being the current folder; "" when it cannot be.
+std::string ResolvedFolder(const std::string &folder) {
+  return Resolved(folder.empty() ? "." : folder);
+}
+
+// Where the part that begins at start ends: the index of the next slash, or the path's size.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+  const std::size_t slash = path.find('/', start);
+  return slash == std::string_view::npos ? path.size() : slash;
+}
+
 // Expects both paths resolved, with no slash at the end. The character after the matching prefix
 // must be a separator or the end, so "/a/bc" is not within "/a/b"; "/" is tested apart because it
 // already ends in its separator.
 bool Within(const std::string &path, const std::string &folder) {
   if (folder == "/") return !path.empty() && path[0] == '/';
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether every link met on the way along the path resolves inside the folder; the name looked up
+// in the folder begins at base. For "/d/a/b" and base 3 the prefixes tested are "/d/a" and
+// "/d/a/b"; links in the folder's own path are not tested.
+bool LinksStayInside(const std::string &path, std::size_t base, const std::string &folder) {
+  std::string root;
+  for (std::size_t start = base; start <= path.size();) {
+    const std::size_t end = PartEnd(path, start);
+    const std::string prefix = path.substr(0, end);
+    start = end + 1;
+    struct stat status {};
+    // Below an entry that does not exist nothing can be met.
+    if (lstat(prefix.c_str(), &status) != 0) return true;
+    if (!S_ISLNK(status.st_mode)) continue;
+    // The folder is resolved when the first link turns up and kept for later ones; without a
+    // resolved root there is nothing to compare with, so the name is refused.
+    if (root.empty() && (root = ResolvedFolder(folder)).empty()) return false;
+    const std::string target = Resolved(prefix);
+    if (target.empty() || !Within(target, root)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -35,8 +68,7 @@
 bool HasParentPart(std::string_view name) {
   // "a/../b" gives "a", then from index 2 "..", which matches; "a..b" is one part and does not.
   for (std::size_t start = 0; start <= name.size();) {
-    std::size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
+    const std::size_t end = PartEnd(name, start);
     if (name.substr(start, end - start) == "..") return true;
     start = end + 1;
   }
@@ -49,38 +81,21 @@
   if (!joined.empty() && joined.back() != '/') joined += '/';
   const std::size_t base = joined.size();
   joined.append(name);
-  // A link met on the way must resolve inside the folder; below an entry that does not exist
-  // nothing can be met.
-  std::string root;
-  // For folder "/d" and name "a/b", base is 3 and the prefixes tested are "/d/a" and "/d/a/b";
-  // links in the folder's own path are not tested.
-  for (std::size_t end = base; links == Links::StayInside && end <= joined.size(); ++end) {
-    if (end != joined.size() && joined[end] != '/') continue;
-    if (end == base) continue;
-    const std::string prefix = joined.substr(0, end);
-    struct stat status {};
-    if (lstat(prefix.c_str(), &status) != 0) break;
-    if (!S_ISLNK(status.st_mode)) continue;
-    // The folder is resolved when the first link turns up and kept for later ones; without a
-    // resolved root there is nothing to compare with, so the name is refused.
-    if (root.empty() && (root = Resolved(folder.empty() ? "." : folder)).empty()) return false;
-    const std::string target = Resolved(prefix);
-    if (target.empty() || !Within(target, root)) return false;
-  }
+  if (links == Links::StayInside && !LinksStayInside(joined, base, folder)) return false;
   path = std::move(joined);
   return true;
 }
 
 bool FileLiesIn(std::string_view name, const std::string &folder) {
-  if (name.empty() || name.back() == '/') return false;
   const std::size_t slash = name.rfind('/');
+  // Empty for an empty name and for one that ends in a slash.
   const std::string_view entry = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (entry == "." || entry == "..") return false;
+  if (!PlainEntryName(entry)) return false;
   // The parent of "x" is ".", of "/x" it is "/" (the text before that slash is empty), and of
   // "a/x" it is "a".
   const std::string parent =
       slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(name.substr(0, slash));
-  const std::string resolvedParent = Resolved(parent), root = Resolved(folder.empty() ? "." : folder);
+  const std::string resolvedParent = Resolved(parent), root = ResolvedFolder(folder);
   return !resolvedParent.empty() && !root.empty() && Within(resolvedParent, root);
 }
 
